The render table test starts TV for 11 of the 16 combinations of renderer, deinterlace choice (1, 2, 0, -1) and pin. VMR9 with choice 1 on the capture pin is missing, for example, as is choice -1 on VMR9. The search for the deinterlacer also stops silently if the graph changes while it is being walked, so a row that expects no deinterlacer can pass without the whole graph having been looked at. We want all 16 combinations checked against their log lines and deinterlacer, and a search result that always stands for the complete graph.

The render table is a product of three inputs: the renderer, the deinterlace choice and the pin. The rows use two renderers, the four choices 1, 2, 0 and -1, and two pins, so the full table has 16 rows. Today it has 11. The missing ones are VMR9 with choice 1 on the capture pin, overlay with 0 on the capture pin, overlay with -1 on the preview pin, and VMR9 with -1 on either pin.

These gaps matter because each input is supposed to act independently of the other two. The existing rows already show the pattern: the renderer picks the attempt line, the pin picks the success line, and the choice decides between linear, greedyh and no deinterlacer. A start that treats -1 differently on VMR9, or that mixes up the capture pin with the linear method there, breaks that pattern while every present row still passes.

The expected values for the five new rows follow directly from their neighbours. For VMR9, choice 1 and the capture pin, the attempt line is vmrA, as in the VMR9 row with choice 1 on the preview pin. The success line is capture, as in the row with choice 2 on the capture pin, and the method is linear. For VMR9 with -1 I expect vmrB and no deinterlacer, because the overlay row with -1 gives overlayB and nullptr, exactly as choice 0 does.

The second problem is how the test looks into the graph. countOf walks the pipeline with gst_iterator_next and continues only while the result is GST_ITERATOR_OK. Its own comment admits that GStreamer also reports a resync when a bin changes during the walk. In that case the loop simply ends and the function returns whatever it has counted up to that point.

That is worst for the rows without a deinterlacer. Suppose the pipeline does contain an unwanted one, and a resync arrives before the walk reaches it. Under the present code countOf returns 0, the row expects 0, and the check passes although the graph is wrong. In a row that expects linear, the same interruption gives 0 against an expected 1, so a correct graph fails. Neither outcome says that the walk was incomplete.

An interruption is not far-fetched either. The graph opens its pipeline asynchronously, and pipeline() hands it out even while it is still opening. The row waits for runs() first, so the graph has probably settled by then, but the test should not lean on that when GStreamer tells us plainly that something changed.

GStreamer's own protocol for this case is to call gst_iterator_resync and start again, so the walk does that. Everything collected before the resync has to be discarded at the same moment. Otherwise a deinterlacer found in the first pass is found again in the second, and one element is reported as two. With the discard, the result is always that of one uninterrupted pass.

The loop then ends only on GST_ITERATOR_DONE or GST_ITERATOR_ERROR. An error must not look like a complete walk, so after freeing the iterator I expect the last result to be GST_ITERATOR_DONE, with a message saying that the walk broke off. It is an EXPECT because the function returns a value and a fatal assertion cannot be used there. The calling test still fails.

The row contains a second walk of its own. After counting, it iterates the pipeline again in a lambda to fetch the deinterlacer, and that loop likewise stops at any result other than OK. Mending only countOf would leave the same weakness a few lines further on. I therefore want a single walk that returns the elements themselves, from which the test takes both the number and the element. That also rules out the count and the lookup seeing two different states of the graph.

The walk becomes elementsOf, which returns a std::vector of GstObjectPtr<GstElement>. I choose the standard vector over QList because it also holds types that can only be moved, and I do not want to depend on whether the smart pointer can be copied. Each entry takes its own reference with gst_object_ref, since g_value_reset releases the one held by the iterator's value. The lambda already follows that rule. Without a pipeline the vector is empty, which corresponds to the 0 that countOf returns now.

The alternative is to keep countOf and put the resync handling into both loops. That duplicates the subtle part, namely dropping the partial result, and it keeps two passes over a graph that may change between them. Building the table from nested loops would guarantee completeness, but the expected texts would then be computed by the test. Written-out rows are easier to compare with what the program should log, and the table is still short enough for that.

Reading the method also deserves its own place. The row currently references the enum class, asserts that the value exists, and unreferences the class at the end, so a failing ASSERT_TRUE(value) returns without the unref. enumNick copies the nick into a QString, always releases the class, and returns an empty string for a number without an entry. An unknown method still fails, because an empty string equals neither linear nor greedyh.

With elements in hand, the size check has to be fatal, because the method is read from front(). For the row overlay, 2, preview, the vector must hold exactly one element and its method must read greedyh. For overlay, 0, preview, it must be empty and no method is read. One consequence is that a wrong number of deinterlacers now ends the test before the remaining rows, where the count check used to carry on. The test already behaves that way when the graph does not start or the attempt line is missing.

What the test should pin down is thus the attempt line, success line and "tv init complete" in sequence for all 16 combinations, plus the exact deinterlacer or its absence. The cost is five more TV starts per run, which seems acceptable for a closed table. The one point still to be confirmed by running it is that the player really treats the new combinations as uniformly as the existing rows suggest. If one of them differs, that is precisely what this test should bring to light.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace zuv;
 using namespace zuv::test;
@@ -94,30 +95,41 @@
         return GstObjectPtr<GstElement>(pipeline ? gst_bin_get_by_name(GST_BIN(pipeline), name)
                                                  : nullptr);
     }
-    // The graph's elements made by this factory.
-    int countOf(const char *factory) {
-        // Meant for a graph that has settled: the loop below ends at any result other than OK, and
-        // GStreamer also reports a resync when a bin changes during the walk.
+    // The graph's elements made by this factory, each with a reference of its own; empty without a
+    // pipeline.
+    std::vector<GstObjectPtr<GstElement>> elementsOf(const char *factory) {
+        std::vector<GstObjectPtr<GstElement>> found;
         GstElement *pipeline = core.graph().pipeline();
         if (!pipeline)
-            return 0;
-        int count = 0;
+            return found;
         GstIterator *it = gst_bin_iterate_recurse(GST_BIN(pipeline));
         GValue item = G_VALUE_INIT;
-        while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+        GstIteratorResult step;
+        while ((step = gst_iterator_next(it, &item)) == GST_ITERATOR_OK ||
+               step == GST_ITERATOR_RESYNC) {
+            // A bin changed during the walk, which then starts over. What was found so far is
+            // dropped, so that no element is listed twice.
+            if (step == GST_ITERATOR_RESYNC) {
+                found.clear();
+                gst_iterator_resync(it);
+                continue;
+            }
             // The factory is borrowed from the element, so it is not released here. It can be
             // null, hence the check before its name is read.
-            GstElementFactory *made =
-                gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)));
-            if (made && g_strcmp0(GST_OBJECT_NAME(made), factory) == 0)
-                ++count;
+            auto *candidate = GST_ELEMENT(g_value_get_object(&item));
+            GstElementFactory *made = gst_element_get_factory(candidate);
+            if (made && g_strcmp0(GST_OBJECT_NAME(made), factory) == 0) {
+                // Takes a reference for the result, because the reset below releases the value's.
+                found.push_back(GstObjectPtr<GstElement>(GST_ELEMENT(gst_object_ref(candidate))));
+            }
             // Drops the reference to the element that the iterator stored, while keeping the
             // value's type so the next step can fill it again.
             g_value_reset(&item);
         }
         g_value_unset(&item);
         gst_iterator_free(it);
-        return count;
+        EXPECT_EQ(step, GST_ITERATOR_DONE) << "the walk over the graph broke off";
+        return found;
     }
 
     // Must stay above the spies: they take its address when they are initialised, and members are
@@ -134,6 +146,22 @@
 // The card as another program sees it: the same process-wide simulated card.
 CaptureDeviceInterfaces theCard() {
     return openSimulatedTvCard(AutoTuneTable(nullptr), {});
+}
+
+// The nick of an element's enum property, such as the method of a deinterlacer; empty when the
+// number has no entry in the property's enum class.
+QString enumNick(GstElement *element, const char *property) {
+    int number = -1;
+    g_object_get(element, property, &number, nullptr);
+    // The property's own enum class translates the number into its nick, so a test can name the
+    // value in words and not by a plugin's numbering.
+    GEnumClass *values = G_ENUM_CLASS(g_type_class_ref(G_PARAM_SPEC_VALUE_TYPE(
+        g_object_class_find_property(G_OBJECT_GET_CLASS(element), property))));
+    const GEnumValue *value = g_enum_get_value(values, number);
+    // The class owns the text, so it is copied before the class is released.
+    const QString nick = value ? QString::fromUtf8(value->value_nick) : QString();
+    g_type_class_unref(values);
+    return nick;
 }
 
 // The loudest sample of the next sound buffers after the TV volume, 0..1; nullopt when no sound
@@ -394,9 +422,11 @@
         {O, 1, false, overlayA, preview, "linear"}, {O, 2, false, overlayA, preview, "greedyh"},
         {O, 1, true, overlayA, capture, "linear"},  {O, 2, true, overlayA, capture, "greedyh"},
         {V, 1, false, vmrA, preview, "linear"},     {V, 2, false, vmrA, preview, "greedyh"},
-        {V, 2, true, vmrA, capture, "greedyh"},     {O, 0, false, overlayB, preview, nullptr},
-        {O, -1, true, overlayB, capture, nullptr},  {V, 0, false, vmrB, preview, nullptr},
-        {V, 0, true, vmrB, capture, nullptr},
+        {V, 1, true, vmrA, capture, "linear"},      {V, 2, true, vmrA, capture, "greedyh"},
+        {O, 0, false, overlayB, preview, nullptr},  {O, 0, true, overlayB, capture, nullptr},
+        {O, -1, false, overlayB, preview, nullptr}, {O, -1, true, overlayB, capture, nullptr},
+        {V, 0, false, vmrB, preview, nullptr},      {V, 0, true, vmrB, capture, nullptr},
+        {V, -1, false, vmrB, preview, nullptr},     {V, -1, true, vmrB, capture, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " deinterlace " << c.deinterlace
@@ -415,39 +445,13 @@
         const qsizetype at = log.indexOf(QString::fromUtf8(c.first));
         ASSERT_GE(at, 0) << log.join(u'|').toStdString();
         EXPECT_EQ(log.mid(at, 3), texts({c.first, c.success, "tv init complete"}));
-        EXPECT_EQ(tv.countOf("deinterlace"), c.method ? 1 : 0);
+        // Found by factory, so the test does not depend on the name the element has in the graph.
+        const auto deinterlacers = tv.elementsOf("deinterlace");
+        // Fatal, because the method is read from the first element.
+        ASSERT_EQ(deinterlacers.size(), c.method ? 1u : 0u);
         if (c.method) {
-            // Called on the spot to find the element by its factory, so the test does not depend
-            // on the name the element has in the graph.
-            const auto deinterlacer = [&]() -> GstObjectPtr<GstElement> {
-                GstIterator *it = gst_bin_iterate_recurse(GST_BIN(tv.core.graph().pipeline()));
-                GValue item = G_VALUE_INIT;
-                GstObjectPtr<GstElement> found;
-                while (!found && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-                    auto *e = GST_ELEMENT(g_value_get_object(&item));
-                    GstElementFactory *f = gst_element_get_factory(e);
-                    // A reference of its own is taken for the result, because the reset below
-                    // releases the one held by the iterator's value.
-                    if (f && g_str_equal(GST_OBJECT_NAME(f), "deinterlace"))
-                        found = GstObjectPtr<GstElement>(GST_ELEMENT(gst_object_ref(e)));
-                    g_value_reset(&item);
-                }
-                g_value_unset(&item);
-                gst_iterator_free(it);
-                return found;
-            }();
-            ASSERT_TRUE(deinterlacer);
-            int method = -1;
-            g_object_get(deinterlacer.get(), "method", &method, nullptr);
-            // The property's own enum class translates the number into its nick, so the row can
-            // name the method in words and not by a plugin's numbering. The class owns the value,
-            // so it is released only after the comparison.
-            GEnumClass *methods = G_ENUM_CLASS(g_type_class_ref(G_PARAM_SPEC_VALUE_TYPE(
-                g_object_class_find_property(G_OBJECT_GET_CLASS(deinterlacer.get()), "method"))));
-            GEnumValue *value = g_enum_get_value(methods, method);
-            ASSERT_TRUE(value);
-            EXPECT_STREQ(value->value_nick, c.method);
-            g_type_class_unref(methods);
+            EXPECT_EQ(enumNick(deinterlacers.front().get(), "method"),
+                      QString::fromUtf8(c.method));
         }
     }
 }
